The screenshot run ends with status 0 whatever goes wrong. A missing control, a picture that cannot be saved, a paper that cannot be drawn or rendered, a server folder without a server, or an assignment that fails only leaves a line on stderr. Unreadable class statistics leave no line at all. The path of a picture is even printed when it was not made.

The run should still go on after such a problem. At the end it should list the problems with the picture each one affects and exit with status 1. Stdout should name only pictures that were made.

The tool exists to produce pictures that somebody relies on, so its most important answer is whether the pictures are right. At present it cannot give that answer. `main` ends in a plain `return 0`, and the places that notice a failure write one line to stderr and carry on. A script that checks the exit status sees a success, and a person has to spot the line among everything else the run prints.

Carrying on is the right behaviour and I want to keep it. One run takes many pictures, and a control that was renamed on one page is no reason to lose the pictures of the others. What is missing is memory: nothing records that a problem occurred, so nothing at the end can act on it.

Two places are worse than a lost message. `shoot` prints the file path on stdout after the save whether or not the save worked, and `shootPdfPage` does the same after `pdftoppm` has failed. Stdout then names a picture that may not exist, or that is left from an earlier run. The class statistics are quieter still: when `readClassStats` gives a true result, the window is skipped, and neither of the two call sites says a word about it.

I put the memory into two lists beside `outDir` and `smallScreen`, which already hold the state of the run. A function `report` writes the message to stderr at once, as today, and also stores it. At the end `finish` lists everything that was stored and supplies the exit status: 0 for an empty list and 1 otherwise.

A bare counter would be enough for the status, but it would not help the reader much. The useful question is which picture to distrust. Most callers know the name, because they are about to make that very picture, so they pass it to `report`. `click` does not know it, since it is only one step on the way to some picture. Its messages therefore wait in `pending`, and the next `shoot` puts its own name in front of them.

Take `click(root, "btnGone")` on a window without such a control, followed by `shoot(root, "page")`. Under the present lines stderr gets "no control btnGone", the picture is taken, its path is printed, and the message has no link to the picture. Under the new lines the same message appears at the same moment and the picture is still taken, but `problems` now holds "page: no control btnGone". That line is repeated at the end, and the status is 1.

Attribution to the next picture is a simplification. If a click fails, pictures after the next one may show the wrong page as well. I accept that, because the first affected picture is where a person starts looking, and guessing further would blame pictures that are fine. A message still pending when the run ends is listed without a name, so it counts towards the status too.

In some cases the next picture would be the wrong one to blame, and there I pass the name explicitly. When the sample assignment on the server fails, the class statistics are photographed next, but the picture that suffers is "server-6-assignments". When publishing fails on the local database, I name "prxd-14-assignments-home", the home page picture that is meant to show the assignment. Other pictures that build on the assignment probably suffer too, and the message text says what the cause was.

A server folder without a readable `server.conf` costs the whole group of server pictures. With `/tmp/none` as the folder, `shootServer` today prints "no server in /tmp/none" and returns, and the program then ends with 0. With the new lines the list holds "server-*: no server in /tmp/none" and the status is 1. One entry for the group is clearer than one for each picture that was never attempted.

The statistics window and the assignments window are each set up twice, once for the server and once for the local database, with the same sizes and the same waits. Adding failure handling to both copies would double it, so I give each window one function that takes the picture's name. The order inside stays as it is: show the window, wait up to 10000 ms for a snapshot, select the assignment, wait up to 10000 ms until the window is no longer busy, settle, shoot. A timeout still leads to a picture, but the picture is now listed as doubtful.

The two printed papers follow the same pattern of drawing the questions, writing the PDF, rendering its first page and catching whatever is thrown. `shootPaper` takes over that sequence. It receives the bank by const reference, which suits both the temporary from `dm.bank(bank)` and the named `demo`. The draft of an assignment also draws through a const bank and a const choice, so constness should be no obstacle.

The messages that exist today keep their wording on stderr, so anyone who searches for them still finds them. Exception texts are converted with `fromUtf8` and printed with `qUtf8Printable`, because the store explains its errors in Chinese and those characters have to survive the way through a `QString`. This assumes that `what()` returns UTF-8, which is probably so, since the present code prints its bytes directly.

One consequence needs to be deliberate: a machine without `pdftoppm` now gets status 1, where it got 0 before. I think that is correct, because the paper pictures are then missing, and the message already says which script installs the tool. Whatever script starts this program still has to be checked for how it treats the status, as it may stop at a failure it used to ignore. I leave older files in the output folder alone. The final list says which pictures are not to be trusted, and deleting files from a folder the caller chose is a separate decision.

A test should pin down three outcomes. A clean run prints no closing list and returns 0. A run with a folder lacking `server.conf` still takes the local pictures, lists one "server-*" entry and returns 1. An output folder that cannot be written to gives a "cannot save" line for each window picture, prints none of those paths on stdout and returns 1. The missing control is worth a case too, because it is the only message that waits for the next picture to get its name.

@@ -55,6 +55,31 @@
 // On a small screen under a window manager: main windows are maximised and
 // each shot is the whole screen, title bars and all, as a person sees it.
 bool smallScreen = false;
+// One line for each problem of the run, with the picture it spoils in front.
+QStringList problems;
+// Problems met on the way to a picture that is not taken yet; shoot puts its name to them.
+QStringList pending;
+
+// Says on stderr at once what went wrong and keeps it for the end of the run, which goes on.
+// `picture` is the one that is lost or doubtful; without it, that is the next one taken.
+void report(const QString& what, const QString& picture = QString()) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+    if (picture.isEmpty())
+        pending << what;
+    else
+        problems << picture + ": " + what;
+}
+
+// Lists the problems of the whole run once more. The result is the exit status of the program: 1
+// if there was any problem, so that a script notices it.
+int finish() {
+    // A problem is still pending here only if no picture was taken after it.
+    const QStringList all = problems + pending;
+    if (all.isEmpty()) return 0;
+    std::fprintf(stderr, "problems with the pictures: %d\n", int(all.size()));
+    for (const QString& line : all) std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    return 1;
+}
 
 // Handling one event often queues others, such as a layout followed by a repaint, so a single pass
 // is not enough. Five rounds with 40 ms each give the windows at least 200 ms.
@@ -73,7 +98,12 @@
     // the widget itself, without a title bar; going through window() gives the complete top-level
     // window even if `w` is a child.
     const QPixmap shot = smallScreen ? w->screen()->grabWindow(0) : w->window()->grab();
-    if (!shot.save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    // Whatever went wrong on the way here may show in this picture.
+    while (!pending.isEmpty()) problems << name + ": " + pending.takeFirst();
+    if (!shot.save(file)) {
+        report("cannot save " + file, name);
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -100,7 +130,7 @@
     } else if (auto* w = root->findChild<QWidget*>(name)) {
         QTest::mouseClick(w, Qt::LeftButton);
     } else {
-        std::fprintf(stderr, "no control %s\n", name);
+        report("no control " + QString(name));
     }
     settle();
 }
@@ -229,6 +259,37 @@
     if (handIn) assignments.handIn(attempt, assignments.now());
 }
 
+// The window of the class's statistics on `bank`. When they cannot be read there is no picture.
+void shootClassStats(store::DataModule& dm, const QString& bank, const QString& name) {
+    authoring::ClassStats stats;
+    // `stats` is filled by reference and is used when the call's result is false, so a true result
+    // marks the bad case.
+    if (authoring::readClassStats(dm, bank, stats)) {
+        report("class statistics: not read", name);
+        return;
+    }
+    TdlgClassStats window(stats, bank);
+    window.resize(900, 560);
+    window.show();
+    shoot(&window, name);
+}
+
+// The teacher's window of the assignments with assignment `id` selected.
+void shootAssignments(store::DataModule& dm, qint64 id, const QString& name) {
+    TdlgAssignments window(dm);
+    window.resize(1000, 620);
+    window.show();
+    // The window reads its data while the event loop runs, so the wait has to keep handling
+    // events, for at most 10 seconds. After a timeout the shot is taken of whatever is shown.
+    if (!QTest::qWaitFor([&] { return window.snapshots() > 0; }, 10000)) report("assignments: not read", name);
+    window.select(id);
+    // select sets off another read, for the students of the assignment. Without this second wait
+    // the shot could show the list before its details have arrived.
+    if (!QTest::qWaitFor([&] { return !window.busy(); }, 10000)) report("assignments: details not read", name);
+    settle();
+    shoot(&window, name);
+}
+
 // Plays teacher and student in turn. The role is chosen by rewriting the settings file in
 // `folder`, and each data module connects through that file, so `settings` has to run before the
 // module that is to use the role. The blocks in braces end one role's windows and module before
@@ -236,7 +297,7 @@
 void shootServer(const QString& folder, const QString& server, const QString& bank) {
     QFile conf(server + "/server.conf");
     if (!conf.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no server in %s\n", qPrintable(server));
+        report("no server in " + server, "server-*");
         return;
     }
     QByteArray port;
@@ -303,41 +364,19 @@
     } catch (const std::exception& e) {
         // A failure here costs only the sample assignment; the windows after it are still
         // photographed.
-        std::fprintf(stderr, "assignment: %s\n", e.what());
+        report("assignment: " + QString::fromUtf8(e.what()), "server-6-assignments");
     }
     settings("teacher");
     {
         store::DataModule dm(folder, platform::serverConnect(folder));
-        authoring::ClassStats stats;
-        // `stats` is filled by reference and is used when the call's result is false, so the
-        // negation here marks the good case.
-        if (!authoring::readClassStats(dm, bank, stats)) {
-            TdlgClassStats classStats(stats, bank);
-            classStats.resize(900, 560);
-            classStats.show();
-            shoot(&classStats, "server-4-class-stats");
-        }
+        shootClassStats(dm, bank, "server-4-class-stats");
         TdlgResults resultsWindow(&dm, authoring::ResultsTable::read(dm.results()));
         resultsWindow.resize(760, 480);
         resultsWindow.show();
         shoot(&resultsWindow, "server-5-results");
         // The teacher's window over the class at work: its live counts, and
         // the students of the assignment.
-        TdlgAssignments assignmentsWindow(dm);
-        assignmentsWindow.resize(1000, 620);
-        assignmentsWindow.show();
-        // The window reads its data while the event loop runs, so the wait has to keep handling
-        // events, for at most 10 seconds. A timeout is only reported, and the shot is then taken
-        // of whatever is shown.
-        if (!QTest::qWaitFor([&] { return assignmentsWindow.snapshots() > 0; }, 10000))
-            std::fprintf(stderr, "assignments: not read\n");
-        assignmentsWindow.select(assignment);
-        // select sets off another read, for the students of the assignment. Without this second
-        // wait the shot could show the list before its details have arrived.
-        if (!QTest::qWaitFor([&] { return !assignmentsWindow.busy(); }, 10000))
-            std::fprintf(stderr, "assignments: details not read\n");
-        settle();
-        shoot(&assignmentsWindow, "server-6-assignments");
+        shootAssignments(dm, assignment, "server-6-assignments");
     }
     // The password box is given its settings directly and needs no connection, so it can be shown
     // although the password file would make it unnecessary.
@@ -371,7 +410,7 @@
     // Without the tool this one picture is skipped and the run goes on.
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) {
-        std::fprintf(stderr, "pdftoppm is missing: scripts/deps installs poppler-utils\n");
+        report("pdftoppm is missing: scripts/deps installs poppler-utils", name);
         return;
     }
     QProcess p;
@@ -383,9 +422,22 @@
                        QStringLiteral("1"), pdf, outDir + "/" + name});
     // waitForFinished is false both when the tool did not start and when it took longer than 60
     // seconds; the exit code covers a run that ended with an error.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        std::fprintf(stderr, "pdftoppm failed on %s\n", qPrintable(pdf));
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        report("pdftoppm failed on " + pdf, name);
+        return;
+    }
     std::printf("%s\n", qPrintable(outDir + "/" + name + ".png"));
+}
+
+// A paper of the questions `choice` takes from `bank`, written to `pdf`: its first page.
+void shootPaper(const store::Bank& bank, const authoring::PaperChoice& choice, const paper::Options& options,
+                const QString& pdf, const QString& name) {
+    try {
+        paper::writePaper(authoring::drawQuestions(bank, choice), options, pdf);
+        shootPdfPage(pdf, name);
+    } catch (const std::exception& e) {
+        report("paper: " + QString::fromUtf8(e.what()), name);
+    }
 }
 
 }  // namespace
@@ -461,12 +513,7 @@
         options.title = QStringLiteral("八年级科学单元测试卷");
         authoring::PaperChoice choice = paperWindow.choice();
         choice.seed = 1;
-        try {
-            paper::writePaper(authoring::drawQuestions(dm.bank(bank), choice), options, pdf);
-            shootPdfPage(pdf, "qed-6-paper-page");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "paper: %s\n", e.what());
-        }
+        shootPaper(dm.bank(bank), choice, options, pdf, "qed-6-paper-page");
         // The search: a query typed, the list filtered.
         if (auto* search = editor.findChild<QLineEdit*>("edtSearch")) {
             search->setFocus();
@@ -584,7 +631,7 @@
         // this assignment.
         publishSample(*dm.assignOpener()(), dm, bank);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "assignment: %s\n", e.what());
+        report("assignment: " + QString::fromUtf8(e.what()), "prxd-14-assignments-home");
     }
     {
         // One window is walked through from page to page. Each click starts from the page the one
@@ -696,12 +743,7 @@
         choice.draw = authoring::PaperDraw::Listed;
         choice.ids = QStringLiteral("1-3, 28, 29");
         const QString pdf = copy.path() + "/fill-in.pdf";
-        try {
-            paper::writePaper(authoring::drawQuestions(demo, choice), options, pdf);
-            shootPdfPage(pdf, "qed-11-fill-in-paper");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "paper: %s\n", e.what());
-        }
+        shootPaper(demo, choice, options, pdf, "qed-11-fill-in-paper");
     }
     {
         // The class's results once two more students practised.
@@ -709,13 +751,7 @@
         // Both seeds differ from the default used for 张三, so the class has three distinct records
         // before the statistics are read.
         makeStudyRecord(dm, bank, QStringLiteral("王五"), 4242);
-        authoring::ClassStats stats;
-        if (!authoring::readClassStats(dm, bank, stats)) {
-            TdlgClassStats classStats(stats, bank);
-            classStats.resize(900, 560);
-            classStats.show();
-            shoot(&classStats, "qed-10-class-stats");
-        }
+        shootClassStats(dm, bank, "qed-10-class-stats");
     }
     {
         // The results window with a few more tests handed in.
@@ -745,22 +781,13 @@
             // the practice window the list shows both states.
             takeSample(*assignments, id, paper, QStringLiteral("李四"), 9, true);
             takeSample(*assignments, id, paper, QStringLiteral("王五"), 4, false);
-            TdlgAssignments assignmentsWindow(dm);
-            assignmentsWindow.resize(1000, 620);
-            assignmentsWindow.show();
-            if (!QTest::qWaitFor([&] { return assignmentsWindow.snapshots() > 0; }, 10000))
-                std::fprintf(stderr, "assignments: not read\n");
-            assignmentsWindow.select(id);
-            if (!QTest::qWaitFor([&] { return !assignmentsWindow.busy(); }, 10000))
-                std::fprintf(stderr, "assignments: details not read\n");
-            settle();
-            shoot(&assignmentsWindow, "qed-14-assignments");
+            shootAssignments(dm, id, "qed-14-assignments");
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "assignments: %s\n", e.what());
+            report("assignments: " + QString::fromUtf8(e.what()), "qed-14-assignments");
         }
     }
     // Comes last because shootServer points the copied folder to the server while it works, and
     // the scenes above are meant to use the local database.
     if (argc == 4 && !smallScreen) shootServer(copy.path(), QString::fromLocal8Bit(argv[3]), bank);
-    return 0;
-}
+    return finish();
+}
